The request tests do not cover a client that sends several commands in a row to the same terminal. Add coverage for consecutive header line reads: each request should carry the next packet order number, and its caller should get the fields of its own answer. The text kept from one request must also not pass as the reply to a later one, because that would hide a lost reply.

The `Request` helper hands the `reply` member straight to `kv::KvIPC_Request`, so whatever an earlier call stored is still in `reply` when the next call starts. With one request in a test this does no harm. With two requests, a second call that never writes its output would leave the first text in place, and a comparison could accept that text. Consecutive commands are normal use for a client, and they depend on state that a single request barely touches, namely the packet order number in `device->nextPon`.

I therefore want a test that reads two header lines one after the other over the same pseudo-terminal. For each line the register side queues an ACK and an answer frame before the request goes out, because `Request` only returns once the exchange is over. The answer holds the line number, the description zero-filled up to byte 33, and then the style. After each request the test reads what the daemon wrote with `TakeWritten(1)`, where the 1 stands for the answer byte that follows the frame. This also leaves the port clean for the second round.

For line 2 with description `ADRES` and style 1, the expected reply starts with `{"lineNo":2,"descr":"ADRES","style":1`, the message sent has number 1 and payload byte 0x02, and `nextPon` is then 2. For line 3 with `FIRMA` and style 2, the reply starts with `{"lineNo":3,"descr":"FIRMA","style":2`, the number is 2 and `nextPon` ends at 3. All three fields differ between the rounds, so a mixed-up or repeated answer cannot match. I infer the step of one from the name `nextPon` and from the counter starting at 1 for a fresh device. The daemon most likely takes the number and advances it once per message sent.

In `Request` I empty `reply` before the call. Suppose the second read returned without writing its output. At present `reply` would still hold the `ADRES` text, whereas after clearing it is empty and the failure points at the missing reply. The two texts in this test differ, so a stale one would fail here anyway. However, two requests that expect the same status text would not notice it, and the helper is the right place to rule that out. Clearing at each call site would work too, but it is easily forgotten. The return value and the `tries` argument are not affected.

I use a loop over a small local table instead of two copied blocks, so that both rounds get identical checks, and `SCOPED_TRACE` names the line that failed. The number is checked twice on purpose. `sent.pon` shows what went over the wire, and `device->nextPon` shows that the counter moved once and not more. I keep to line numbers 2 and 3 and to plain ASCII descriptions, since letter conversion is a separate concern.

@@ -20,6 +20,8 @@
     // text, as the first test checks; tries is passed through unchanged.
     int32_t Request(const std::string& text, int32_t tries = 10)
     {
+        // Emptied first, so the text of an earlier request never passes as the reply to this one.
+        reply.clear();
         return kv::KvIPC_Request(kv::kDaemonEndpoint, text.c_str(), reply, tries);
     }
     // Builds an operation 3 request; Command(26, "{\"lineno\":3}") gives
@@ -58,6 +60,38 @@
     EXPECT_EQ(sent.groupTag, 0xFF8B54u);
     EXPECT_EQ(kvtest::Decrypt(kvtest::TestSession(), sent.ciphertext), std::vector<uint8_t>{0x03});
     EXPECT_TRUE(replies.texts().empty());
+}
+
+TEST_F(RequestTest, RequestsInARowAreNumberedAndGetTheirOwnAnswers)
+{
+    struct HeaderLine {
+        uint8_t number;
+        std::string descr;
+        uint8_t style;
+    };
+    const std::vector<HeaderLine> lines = {{2, "ADRES", 1}, {3, "FIRMA", 2}};
+    uint32_t pon = 1;
+    for (const HeaderLine& line : lines) {
+        SCOPED_TRACE(line.descr);
+        std::vector<uint8_t> plain = {line.number};
+        plain.insert(plain.end(), line.descr.begin(), line.descr.end());
+        plain.resize(33, 0);
+        plain.push_back(line.style);
+        pty.Send(Join({{kAck}, Frame(kvtest::DataAnswer(kTerminal, 0xFF8E54, pon, 0xDFE124, plain))}));
+
+        const std::string number = std::to_string(line.number);
+        const std::string expected = "{\"lineNo\":" + number + ",\"descr\":\"" + line.descr +
+                                     "\",\"style\":" + std::to_string(line.style) + ",\"terminal Seri no\":\"" +
+                                     std::string(kTerminal) + "\",\"status\":0,\"response\":\"OK\"}";
+        EXPECT_EQ(Request(Command(26, "{\"lineno\":" + number + "}")), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(reply, expected);
+        const auto sent = kvtest::ReadSentMessage(TakeWritten(1).message);
+        EXPECT_EQ(sent.pon, pon);
+        EXPECT_EQ(kvtest::Decrypt(kvtest::TestSession(), sent.ciphertext), std::vector<uint8_t>{line.number});
+        // One message sent, one number used.
+        ++pon;
+        EXPECT_EQ(device->nextPon, pon);
+    }
 }
 
 TEST_F(RequestTest, TurkishLettersReachTheRegisterAsIsoBytesAndTypeDefaultsToZero)
